Time controls typed with units, such as "G/60 min; d5 sec" or "40/90 minutes, SD/30 minutes", are refused although their meaning is clear. Accept min, mins, minute or minutes after a control's minutes, and sec, secs, second or seconds after the delay or increment, with the units staying optional.

The parser reads a bare number for the minutes of a period and another for the delay or increment, and it expects the next piece of grammar right after each one. A unit has no place there. In "G/60 min; d5 sec", the 60 is stored in `period.minutes`, and the text that follows starts with "MIN", which is neither a separator nor a delay, so the whole control is refused. The unit adds no information, because the position of a number already says whether it counts minutes or seconds.

I want one small helper that moves the `Scanner` past an optional unit, called once after the minutes are stored and once after `tc.seconds` is stored. It takes the short form, then the rest of the full word if present, then a plural "S". That covers all four spellings of each unit without a list that has to be ordered longest first. Putting this into `Number()` would be wrong, since the same method also reads the count of moves, where a unit of time makes no sense. The helper returns nothing, because a missing unit is not an error.

With the new lines, "G/60 min; d5 sec" gives one period of 60 minutes and 5 seconds of delay, the same as "G/60;d5". "40/90 minutes, SD/30 minutes" is refused today at the "MINUTES" after 90; it will give periods of 90 and 30 minutes. The report stores what `SpellTimeControl` returns rather than the typed text, and since `TimeControl` gets no new field, units should not reach the written record.

One ambiguity comes from blanks being dropped before parsing: "G/60 mins d/5" and "G/60 min SD/5" become the same text. Both will read as a 5-second delay, which is right for the first; the second is malformed, as a game control already covers the whole game. Tests should pin each spelling, a control without units, a unit before "+30", and the refusal of a wrong unit such as "G/60 sec".

@@ -47,7 +47,19 @@
     std::size_t i_ = 0;
 };
 
-// The delay or increment after the controls: "D5", "D/5", "+30", "INC30".
+// Moves past a unit written after a number, if there is one: `brief` alone or with `rest` to make
+// the full word, either of them with a plural "S". The place of a number already tells minutes from
+// seconds, so the unit is not kept.
+void SkipUnit(Scanner& sc, std::string_view brief, std::string_view rest) {
+    if (!sc.Take(brief)) return;
+    sc.Take(rest);
+    // Blanks are gone by now, so "MINS D/5" and "MIN SD/5" look the same. The "S" goes to the
+    // unit, as no sudden death can follow a game control.
+    sc.Take("S");
+}
+
+// The delay or increment after the controls: "D5", "D/5", "+30", "INC30", each with or without a
+// unit after it: "D5 SEC", "+30 SECONDS".
 bool ReadDelay(Scanner& sc, TimeControl& tc) {
     // The longer spelling goes first: taking "INC" from "INC/30" would leave the slash, and the
     // number would fail.
@@ -58,6 +70,7 @@
     std::optional<int> n = sc.Number();
     if (!n) return false;
     tc.seconds = *n;
+    SkipUnit(sc, "SEC", "OND");
     return true;
 }
 
@@ -82,6 +95,8 @@
         std::optional<int> minutes = sc.Number();
         if (!minutes || *minutes == 0) return std::nullopt;
         period.minutes = *minutes;
+        // "40/90 min, SD/30 min" reads as "40/90, SD/30".
+        SkipUnit(sc, "MIN", "UTE");
         tc.periods.push_back(period);
     }
     if (!sc.AtEnd()) {
